Two of the real-time timer tests can pass without exercising a timer. The threaded set-and-kill test silently skips any round in which no timer starts, and the process-exit test never notices that its timer failed to start or never fired. Both should fail in those cases, otherwise a broken timer looks healthy.

In the threaded test, each of the 4 threads makes 50 rounds, and a round where `plat_TimerSetEvent` returns 0 hits `continue`. That round is used up with no kill and no entry in `failures`. If every call returned 0, all 200 rounds would be skipped and `failures` would stay at 0, exactly as in a perfect run. The exit test ignores the returned id, sleeps 10 milliseconds and calls `exit(3)`. With an id of 0, the child still ends with code 3 and the expectation holds, although no timer was running.

A return of 0 in the threaded test can be legitimate for a moment, because a slot may still be held while its thread is being joined. Counting the first 0 as a failure would therefore be too strict. Instead I retry through `WaitFor`, which polls with a deadline, until an id arrives. If none arrives in that time, I add one to `failures` and return from the thread, so that a dead timer service does not cost a full wait in every remaining round. Each thread holds at most one timer at a time, so a slot should probably come free quickly. Requiring just one successful start across all threads would be weaker, since most rounds could still vanish unnoticed.

In the exit test, a fixed sleep says nothing about whether the routine ran. I clear `g_ticks` before starting the timer, because `Count` is shared and earlier counts may still be there, and then wait for the first tick. The child uses exit code 4 when the timer does not start and 5 when it never fires, so the `ExitedWithCode(3)` mismatch tells the two apart. The timer is not killed before `exit(3)`, so the case still covers ending the process with a timer running.

For example, an id of 0 in the exit test gives code 3 and a pass today, and will give code 4 and a failure. A valid id whose routine never runs also gives 3 today, and will give 5. In the threaded test, a 0 followed by a valid id costs a round today, while afterwards that round goes on to its 300 microsecond sleep and its kill.

@@ -69,8 +69,15 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; i++) {
-                uint32_t id = plat_TimerSetEvent(1, Count, 0);
-                if (!id) continue;  // all slots busy for a moment
+                uint32_t id = 0;
+                // All slots may be busy for a moment, but not for long.
+                if (!WaitFor([&] {
+                        id = plat_TimerSetEvent(1, Count, 0);
+                        return id != 0;
+                    })) {
+                    failures.fetch_add(1);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 if (plat_TimerKillEvent(id) != 0) failures.fetch_add(1);
             }
@@ -83,8 +90,10 @@
     // As after a fatal box: exit with the game clock's timer running.
     EXPECT_EXIT(
         {
-            plat_TimerSetEvent(1, Count, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Other codes tell that no timer started (4) or none fired (5).
+            g_ticks = 0;
+            if (plat_TimerSetEvent(1, Count, 0) == 0) exit(4);
+            if (!WaitFor([] { return g_ticks.load() > 0; })) exit(5);
             exit(3);
         },
         ::testing::ExitedWithCode(3), "");
